Let people write paths in the settings file relative to their home folder. A recent profile, `WorkDir`, `Profil` or `EdtSoundFinish` entered by hand as `~/...` is handed to the program literally today, so it does not name the intended file, and a settings file carried to another account needs its paths corrected. Such entries should read as full paths under the current user's home folder. Saving should keep the `~/` text while it still names the path being saved; otherwise the path is stored as it is now. Defaults for missing entries must stay untouched.

The settings file holds four kinds of path-like text: the numbered entries in the MRU section, and `WorkDir`, `Profil` and `EdtSoundFinish` in the options section. Today each of them is read with a plain `ReadString` and handed on unchanged. That is fine for the absolute paths the program stores itself, but it leaves no way to write an entry that works for more than one account.

The obvious notation is `~/`, which users know from the shell. The shell is what expands it, though, and Qt's file classes do not. If `WorkDir` is `~/Backup/`, `readSettings` returns exactly that text, and whoever opens it gets a folder literally called `~` below the current directory. Nothing reports the mistake at the point where the setting is read.

I want the expansion here, where the text leaves the file, because the settings class is the one place that knows which keys are paths. The window start and the unattended start both go through `readSettings`, so both get the same answer without repeating the rule. Putting it into `TtbxIniFile` would be wrong, since that class stores arbitrary text and cannot tell a path from a title.

The rule itself is small. `expandHome` acts only on text that starts with `~/`, and replaces those two characters with the home folder. With the home folder `/home/u`, `~/Backup/` becomes `/home/u/Backup/`, with its trailing slash kept. I do not run the result through a path cleaner, because that would drop the slash, and the existing default for `WorkDir` is the settings folder, which ends with one.

I leave `~` alone and `~name/x` as they are. The first could reasonably mean the home folder, but a one-character value is ambiguous enough that I prefer the strict prefix. The second would need a lookup of another account, which goes far beyond this need. Both therefore read as they do now.

The home folder comes from `QDir::homePath()`, and `QDir` is already in use here. It can be `/` itself, for instance when a service runs without `HOME`. Simple concatenation would then give `//Backup/`, so I join through `shared::withTrailingSlash`, which adds a slash only when one is missing. An unattended run resolves `~/` against the account it runs under, which is the meaning I want.

Defaults need some care. `readOptions` promises that a missing key keeps the dialog's current value, so that reading an empty file changes nothing. If I expanded whatever `ReadString` returns, a current sound file of `~/done.wav` would change although the file says nothing about it. `readPath` therefore checks `ValueExists` and expands only text that really comes from the file.

Reading alone is not enough. `writeSettings` stores all its values again, so with expansion only on the way in, the first save would replace `~/Backup/` with `/home/u/Backup/`. The hand-written form would survive one session at most, and the feature would be of little use for a file that moves between accounts. The write has to recognise the short text and keep it.

One alternative is to shorten every path under the home folder when saving. I decide against that, because it would change what is stored for users who never asked for it, and any other reader of the file would meet a notation it does not expect. Instead, `textForPath` looks at the texts already in the file and returns one of them if it expands to exactly the path being saved. Otherwise it returns the path itself, so ordinary files keep their absolute paths.

For the single keys, `writePath` reads the old text of the same key and passes it as the only candidate. Take `WorkDir=~/Backup/` again: saving `/home/u/Backup/` writes `~/Backup/` back, whereas saving `/mnt/disk/` writes `/mnt/disk/`. A sound file typed in the dialog as `~/done.wav` is stored as typed, because no candidate expands to that literal text, and the next read gives the full path.

The recent list is harder, because entries move between keys whenever a profile is opened, and the section is erased before it is written. Comparing key by key would lose the short form as soon as the order changes. So I collect all stored MRU texts before `EraseSection` and offer the whole collection for every entry. This happens after `beginUpdate` and only reads, so the erase and the new keys still belong to one group.

Expansion must also come before the duplicate rule. Suppose key 0 holds `~/a.kvx` and key 1 holds `/home/u/a.kvx`. At present these are two different strings, and the list shows the same profile twice. With the new reading, both reach `addRecentProfile` as `/home/u/a.kvx` and collapse into one entry. A following save finds `~/a.kvx` among the stored texts and writes it under key 0. The match in `textForPath` is exact, however, so a path that comes back with different capitals is stored in its new spelling.

I include `Profil` although its name suggests a mere name. It is probably a path in practice, since it remembers the open profile, and then it should agree with the entry in the recent list. If it ever is a bare name, it does not start with `~/` and passes through unchanged in both directions, so including it costs nothing.

A test should write a file by hand with `~/` in all four places and compare the results with `QDir::homePath()`. It should then save the same values and check that the raw texts are still there, also after the recent list has been reordered. Further cases worth pinning down are a changed `WorkDir`, which must be stored in full, the collapsing pair in MRU, `~name/x` staying literal, and a missing `EdtSoundFinish` returning a default of `~/done.wav` untouched.

@@ -5,6 +5,9 @@
  * wraps its keys in beginUpdate and endUpdate, so a group is written as one. The recent-profile
  * list passes through addRecentProfile on reading as well as for callers, and locate works out the
  * file's path before an object is built.
+ *
+ * A path in the file may start with "~/" for the home folder of the current user. Reads give the
+ * full path; writes keep the "~/" text as long as it still names the path being written.
  */
 #include "ProgramSettingsFile.h"
 
@@ -45,6 +48,56 @@
 // Pages of the main window: entry list, profile settings, report.
 constexpr int PageCount = 3;
 
+// A stored path with this start lies in the home folder of the user who runs the program.
+const QString HomePrefix = QStringLiteral("~/");
+
+// With the home folder "/home/u", "~/Backup/" gives "/home/u/Backup/"; a trailing "/" is kept.
+// Any other text, "~" alone and "~name/x" included, comes back unchanged.
+QString expandHome(const QString &text)
+{
+    if (!text.startsWith(HomePrefix))
+        return text;
+    // A home folder of "/" already ends with the slash.
+    return shared::withTrailingSlash(QDir::homePath()) + text.mid(HomePrefix.size());
+}
+
+// Only text from the file is expanded; a default comes back exactly as the caller gave it.
+QString readPath(const shared::TtbxIniFile &ini, const QString &section, const QString &key,
+                 const QString &defaultValue)
+{
+    const QString text = ini.ReadString(section, key, defaultValue);
+    return ini.ValueExists(section, key) ? expandHome(text) : text;
+}
+
+// The text to store for `path`: the one of `storedTexts` that expands to it, so that a "~/" written
+// by hand survives, else the path itself. Paths are never shortened to "~/" on their own.
+QString textForPath(const QString &path, const QStringList &storedTexts)
+{
+    for (const QString &stored : storedTexts) {
+        if (expandHome(stored) == path)
+            return stored;
+    }
+    return path;
+}
+
+void writePath(shared::TtbxIniFile &ini, const QString &section, const QString &key, const QString &path)
+{
+    const QString stored = ini.ReadString(section, key, QString());
+    ini.WriteString(section, key, textForPath(path, {stored}));
+}
+
+// The recent profiles as they stand in the file, with any "~/" not expanded.
+QStringList readRecentTexts(const shared::TtbxIniFile &ini)
+{
+    QStringList texts;
+    for (int key = 0; key < ProgramSettingsFile::RecentProfileCapacity; ++key) {
+        const QString text = ini.ReadString(SectionMru, QString::number(key), QString());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 ProgramSettingsFile::ProgramSettingsFile(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -66,18 +119,19 @@
         // Empty values are skipped, so gaps in the numbering close up. With 0="a", 1="b", 2="A":
         // "A" is added, then "b" goes above it, then "a" replaces "A" case-insensitively, giving
         // [a, b] with key 0's spelling.
-        const QString path = ini.ReadString(SectionMru, QString::number(key), QString());
+        // Expanded before the comparison, so "~/a.kvx" and "/home/u/a.kvx" count as one profile.
+        const QString path = readPath(ini, SectionMru, QString::number(key), QString());
         if (!path.isEmpty())
             addRecentProfile(settings.recentProfiles, path);
     }
     // A missing WorkDir falls back to the folder that holds the settings file itself.
-    settings.workDir = ini.ReadString(SectionOptions, KeyWorkDir, dataFolder());
+    settings.workDir = readPath(ini, SectionOptions, KeyWorkDir, dataFolder());
     settings.pageIndex = ini.ReadInteger(SectionFrmMain, KeyPageIndex, 0);
     // A hand-edited PC of 7 or -1 would name a page that does not exist; it becomes 0, the entry
     // list.
     if (settings.pageIndex < 0 || settings.pageIndex >= PageCount)
         settings.pageIndex = 0;
-    settings.profileName = ini.ReadString(SectionOptions, KeyProfil, QString());
+    settings.profileName = readPath(ini, SectionOptions, KeyProfil, QString());
     // A missing or unparsable check date reads as `now`.
     settings.lastUpdateCheck = ini.ReadDateTime(SectionFrmMain, KeyLastUpdateCheck, now);
     return settings;
@@ -89,16 +143,21 @@
     // Every write from here to endUpdate belongs to one group, so the erase and the new keys are
     // written together.
     ini.beginUpdate();
-    // Erased first, so keys of an earlier, longer list do not survive.
+    // Taken before the erase. All of them are offered for every entry below, because an entry
+    // changes its key whenever another profile moves to the top.
+    const QStringList storedTexts = readRecentTexts(ini);
+    // Erased before writing, so keys of an earlier, longer list do not survive.
     ini.EraseSection(SectionMru);
     // A longer list in memory writes only its first 15 entries, matching what readSettings reads
     // back (keys 0 to 14).
     const auto count = std::min<qsizetype>(settings.recentProfiles.size(), RecentProfileCapacity);
-    for (qsizetype index = 0; index < count; ++index)
-        ini.WriteString(SectionMru, QString::number(index), settings.recentProfiles.at(index));
-    ini.WriteString(SectionOptions, KeyWorkDir, settings.workDir);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString text = textForPath(settings.recentProfiles.at(index), storedTexts);
+        ini.WriteString(SectionMru, QString::number(index), text);
+    }
+    writePath(ini, SectionOptions, KeyWorkDir, settings.workDir);
     ini.WriteInteger(SectionFrmMain, KeyPageIndex, settings.pageIndex);
-    ini.WriteString(SectionOptions, KeyProfil, settings.profileName);
+    writePath(ini, SectionOptions, KeyProfil, settings.profileName);
     ini.WriteDateTime(SectionFrmMain, KeyLastUpdateCheck, settings.lastUpdateCheck);
     // Closes the group; a refused write surfaces here or earlier as IniFileError.
     ini.endUpdate();
@@ -113,7 +172,7 @@
     options.autoCheckUpdates = ini.ReadBool(SectionOptions, KeyAutoCheckUpdates, current.autoCheckUpdates);
     options.touchMode = ini.ReadInteger(SectionOptions, KeyTouchMode, current.touchMode);
     options.ribbonMode = ini.ReadInteger(SectionOptions, KeyRibbonMode, current.ribbonMode);
-    options.soundFinish = ini.ReadString(SectionOptions, KeySoundFinish, current.soundFinish);
+    options.soundFinish = readPath(ini, SectionOptions, KeySoundFinish, current.soundFinish);
     return options;
 }
 
@@ -124,7 +183,7 @@
     ini.WriteBool(SectionOptions, KeyAutoCheckUpdates, options.autoCheckUpdates);
     ini.WriteInteger(SectionOptions, KeyTouchMode, options.touchMode);
     ini.WriteInteger(SectionOptions, KeyRibbonMode, options.ribbonMode);
-    ini.WriteString(SectionOptions, KeySoundFinish, options.soundFinish);
+    writePath(ini, SectionOptions, KeySoundFinish, options.soundFinish);
     ini.endUpdate();
 }
 
